The connectivity check promises that a host for which no address can be found never counts as reachable, but the tests with a scripted name lookup have no name dedicated to that case. I want it pinned down: the result, the protocol, the remembered addresses and the internet state after such a check, and that a reachable second host still saves the check. Otherwise a misconfigured server name could pass as online.

The lookup function in the fixture records each name in `nachgeschlagen` and then picks a list by name. "anders.test" gives the local host and "umzug.test" gives whatever `umzug` holds. Any other name gets a list that starts with 127.0.0.2. So a made-up name such as "unbekannt.test" is treated today as a name with a dead address, which is not the same as a name without one. `checkInternetAn` is documented to return 11050 when no address can be found, and that outcome deserves its own script entry.

I give "unbekannt.test" its own branch that returns an empty list. Under the present lines the lookup hands back at least 127.0.0.2 for that name; with the new branch it hands back nothing. I could also leave `umzug` empty and ask for "umzug.test", but that name stands for a server that changes its address, and a test relying on an unset member would hide its intent. A separate name states the case directly, and the answers for the other names stay as they are.

The first test begins with a successful check of "tot-und-lebendig.test". This matters because an empty `erreicht.adressen` proves little if it was never filled. After that check the list must be non-empty and `InternetAn` must be -1. Then `WebPfad` changes to "unbekannt.test", and the check must return `AllgemeinerFehler`, which is 11050, and not `Zeitueberschreitung`, which is 11010 and belongs to addresses that stay silent. The protocol must hold the A and B failure lines three times, and the remembered addresses must be gone, since they belong to a different host. Finally `JetztInternetAn` must return false and set `InternetAn` back to 0.

The second test covers the mixed case. Host A has no setting, so it stands for the data server, whose name has no address, while `PingHostB` is set to 127.0.0.1 and the port of the test server. The check must go on to B and return 0, with exactly "checkinternet A nix" and "B ok" in the protocol. This guards against a failed lookup ending the whole check before the second host gets its turn.

I deliberately leave some things open. The test asks only whether `nachgeschlagen` contains the name, because the number of lookups over three passes is an implementation choice that the documented behaviour does not fix. I also assert nothing about the elapsed time on `uhr`, since no time is promised for a failed lookup. The protocol is reset between the first two checks of the first test, so the "A ok" line of the successful check does not mix with the failure lines. Everything runs on loopback addresses and the scripted lookup, so the new cases should need no outside network.

@@ -40,6 +40,8 @@
             nachgeschlagen << name;
             if (name == "anders.test")
                 return QList<QHostAddress>{QHostAddress::LocalHost};
+            if (name == "unbekannt.test")
+                return QList<QHostAddress>{};   // the lookup finds no address
             if (name == "umzug.test")
                 return umzug;
             QList<QHostAddress> a{QHostAddress("127.0.0.2")};
@@ -295,6 +297,35 @@
     }
 }
 
+// A name without any address: there is nothing to probe, which is a general failure and never
+// an answer; the addresses an earlier check remembered for another name are gone after it.
+TEST_F(ToteAdressenTest, NameOhneAdresseIstNieErreichbar)
+{
+    net::state().WebPfad = QStringLiteral("http://tot-und-lebendig.test:%1").arg(server.port());
+    EXPECT_TRUE(net::JetztInternetAn());
+    EXPECT_EQ(net::state().InternetAn, -1);
+    EXPECT_FALSE(net::state().erreicht.adressen.isEmpty());
+
+    core::resetProtokoll();
+    net::state().WebPfad = QStringLiteral("http://unbekannt.test:%1").arg(server.port());
+    EXPECT_EQ(net::checkInternetAn(), net::pingStatus::AllgemeinerFehler);
+    EXPECT_TRUE(nachgeschlagen.contains("unbekannt.test"));
+    const QStringList nix = {"checkinternet A nix", "checkinternet B nix"};
+    EXPECT_EQ(protTexte(), nix + nix + nix);
+    EXPECT_TRUE(net::state().erreicht.adressen.isEmpty());
+    EXPECT_FALSE(net::JetztInternetAn());
+    EXPECT_EQ(net::state().InternetAn, 0);
+}
+
+// The data server's name has no address, but host B is set and answers: the check goes on to it.
+TEST_F(ToteAdressenTest, HostBAntwortetTrotzNameOhneAdresse)
+{
+    net::state().WebPfad = QStringLiteral("http://unbekannt.test:%1").arg(server.port());
+    core::pruefhosts().PingHostB = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    EXPECT_EQ(net::checkInternetAn(), 0);
+    EXPECT_EQ(protTexte(), QStringList({"checkinternet A nix", "B ok"}));
+}
+
 // A server that moved after the check reached it: the request to the address the check
 // remembered gets no answer, and the next one looks the name up again and reaches the server
 // where it is now; a request with an answer, even a refusal, keeps what the check remembered.
